When the next file of a numbered sequence is missing, the user gets a message box with the file name as its title and one fixed sentence saying that the name is composed wrongly. It does not say which folder was searched, whether that folder exists, or whether the files there use another digit count or letter case. The user has to leave the program to find out. The box should offer, as details on request, the full path looked for and what the folder holds of that sequence. The title, the sentence and the buttons should stay as they are.

The missing-file branch sets `LoadFailed`, shows a message box and disables `BUTTON2`. The box carries the result of `sequenceFileName` as its title and a constant sentence as its text. That sentence is the same for a mistyped folder, a wrong digit count, a wrong extension and a simple gap in the numbering, although each of these calls for a different correction.

The information that tells these cases apart is cheap to get at this moment. `LoadFilePath` already holds the composed path, and the file-system services can say whether a folder exists and list its regular files. `MessageBox` also takes an optional `details` text, which is shown on request below the main text, and this call leaves it at its empty default. So I can add the diagnosis without touching the title, the sentence, the buttons or the icon.

I considered putting the findings into the main text. That would make a box that appears routinely at the end of a sequence long and noisy, since stepping goes through `CHK_LOAD` too. It would also change a sentence that tests probably compare. Details on request suit both the user who only ran past the last file and the one who has to fix a setting.

The folder to inspect should come from `LoadFilePath`, not from `LoadPath`. `folderOfFile` gives an absolute folder, so an empty load path, which means the current directory, still leads to a real folder. It also covers a fixed part that itself contains a separator, because the folder then includes that subfolder. In that case only the text after the last separator may be compared with the file names, so I cut `SeqFixed` there.

Finding the files of the sequence means accepting names that start with the fixed part, end with the extension and have only the digits 0 to 9 in between. It is tempting to put the fixed part into the pattern given to `listFolder`, but a fixed part such as `scan[1]` would then probably be read as a wildcard expression. I list with `*` and compare the parts myself. The middle part must be at least one character long, which also rejects a name so short that the prefix and the suffix would overlap.

The comparison ignores letter case on purpose. On a file system that distinguishes case, a setting of `.BMP` does not find `IMG007.bmp`, and that near miss is hard to spot from the present message. Numbers are compared by value, not as text, so a different amount of zero-filling shows up as well. I keep them as `double`, which is the type of `SeqNumber`, and take the absolute value of `SeqNumber` because the number text drops the sign.

Take a folder `/scan/` with `IMG0001.BMP` to `IMG0010.BMP`, a fixed part `IMG`, the extension `.BMP`, and a number text of `007`. Today the box has the title `IMG007.BMP` and the fixed sentence, nothing more. With the change its details name `/scan/IMG007.BMP` as the file looked for, give the range `IMG0001.BMP` to `IMG0010.BMP` with a count of 10, name `IMG0007.BMP` as the file with the same number, and name `IMG0008.BMP` as the file with the next higher number. The digit count is then plainly what is wrong.

In the second example the same settings meet a folder that holds only `IMG005.BMP` and `IMG009.BMP`. The present box looks just like the one before. The new details give the range `IMG005.BMP` to `IMG009.BMP` with a count of 2, have no line for the same number, and name `IMG009.BMP` as the next one. That is a gap and not a mistake in the settings, and the user learns which number to continue from.

Two cases end the details early. If the folder does not exist, they name the path and the missing folder and stop, because there is nothing to list. If the folder exists but no name fits, they say so. At the end of a sequence the line for the next number is simply absent, since no file has a higher number. A fractional number such as 2.5 never equals a number read from digits alone, so it gets the range and the next file but no line for the same number.

The listing order is whatever the file system gives, so I sort by number and then by name. This makes the first and last names meaningful, keeps the text repeatable when `IMG7.BMP` and `IMG007.BMP` both exist, and lets the first entry above the wanted number serve as the next one. The folder is read only once the load has already failed, so a successful load costs nothing extra. On a very large folder the box may appear a little later, which I accept. The comment at the top of the file has to mention this new duty.

A test should use a scripted dialog that records `details` and should pin down the wrong digit count, the gap, an extension in the other letter case, a missing folder and a folder without a fitting name. One case with a bracket in the fixed part would guard the choice to compare names outside the pattern. Each should also check that the title and the sentence are unchanged, that `LoadFailed` is set and that `BUTTON2` is disabled. It still has to be checked that `folderOfFile` returns the root itself for a file directly under it, because an empty result there would be reported as a missing folder.

@@ -1,6 +1,7 @@
 /*
  * Builds numbered file names for the source sequence and the save categories, checks that the
- * sequence file to load exists, and fills the category summary. Numbers become text through
+ * sequence file to load exists, tells what its folder holds of the sequence when it does not,
+ * and fills the category summary. Numbers become text through
  * numberText and, when zero-filling applies, zeroFill, which can widen the digit count passed to
  * it. CHK_LOAD and MIX_NAME pass the stored counts and so change App state, while sequenceFilePath
  * works on a copy.
@@ -13,7 +14,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,9 +24,72 @@
 // Lines of one category block in the summary, the blank line between blocks included.
 constexpr int kSummaryLinesPerCategory = 5;
 
+// A file whose name has only digits between the fixed part and the extension of the sequence.
+struct NumberedFile
+{
+    QString name;
+    double number = 0;
+};
+
 QString sequenceFileName(const App& app)
 {
     return app.SeqFixed + app.SeqNumberText + app.SeqExt;
+}
+
+// The files in `folder` that are named like the sequence, with any count of digits and in any
+// letter case, in the order of their numbers.
+std::vector<NumberedFile> numberedFiles(const App& app, const QString& folder)
+{
+    // A fixed part may lead into a subfolder, which `folder` already includes.
+    const QString fixed = app.SeqFixed.mid(app.SeqFixed.lastIndexOf(pathSeparator()) + 1);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    std::vector<NumberedFile> files;
+    // The names are compared here, since a "[" or "*" in the fixed part is no wildcard.
+    const QStringList names = listFolder(folder, QStringLiteral("*"));
+    for (const QString& name : names) {
+        const auto length = name.size() - fixed.size() - app.SeqExt.size();
+        if (length <= 0 || !name.startsWith(fixed, Qt::CaseInsensitive)
+            || !name.endsWith(app.SeqExt, Qt::CaseInsensitive))
+            continue;
+        const QString digits = name.mid(fixed.size(), length);
+        if (std::all_of(digits.begin(), digits.end(), isDigit))
+            files.push_back({ name, digits.toDouble() });
+    }
+    std::sort(files.begin(), files.end(), [](const NumberedFile& a, const NumberedFile& b) {
+        return a.number != b.number ? a.number < b.number : a.name < b.name;
+    });
+    return files;
+}
+
+// Where the missing file LoadFilePath was looked for and what is there instead, one finding to
+// a line.
+QString missingFileDetails(const App& app)
+{
+    QString details = QStringLiteral("探したファイル：") + app.LoadFilePath + kLineEnd;
+    const QString folder = withTrailingSeparator(folderOfFile(app.LoadFilePath));
+    if (!isExistingFolder(folder)) {
+        details += QStringLiteral("フォルダがありません：") + folder;
+        return details;
+    }
+    const std::vector<NumberedFile> files = numberedFiles(app, folder);
+    if (files.empty()) {
+        details += QStringLiteral("この形の名前の連番ファイルはフォルダにありません");
+        return details;
+    }
+    details += QStringLiteral("フォルダにある連番：") + files.front().name + QStringLiteral(" ～ ")
+        + files.back().name + QStringLiteral("（%1 個）").arg(files.size());
+    // The number text drops the sign, so the number is compared without it too.
+    const double wanted = std::fabs(app.SeqNumber);
+    for (const NumberedFile& file : files) {
+        if (file.number < wanted) continue;
+        // Same number, other name: the digit count, the zero-filling or the letter case differs.
+        const bool same = file.number == wanted;
+        details += kLineEnd
+            + (same ? QStringLiteral("同じ番号のファイル：") : QStringLiteral("次の番号のファイル："))
+            + file.name;
+        if (!same) break;
+    }
+    return details;
 }
 
 } // namespace
@@ -68,7 +134,7 @@
         app.LoadFailed = kFlagSet;
         app.rt.MessageBox(app.EventOwner, sequenceFileName(app),
             QStringLiteral("ロードするファイル名の構成に誤りがあります"), MessageButtons::Ok,
-            MessageIcon::None);
+            MessageIcon::None, missingFileDetails(app));
         app.rt.EnableWindow(app.BUTTON2, kFalse);
     }
 }
